The code that turns a part's picture into draw items repeats itself. A shape's fill and its outline each copy the same space, depth and sorting from the placement, the gradient picks its axis separately for the span and for the position, and scales are multiplied component by component in two places. A later change to one copy can easily miss the other, and a fill would then no longer line up with its outline. Please state each of these rules once and make the shape drawing easier to read. The drawn items, their order and the returned counts must stay exactly as they are.

DrawShape does several jobs in one body. It finds the bounding box of the points, builds a mesh for the fill, builds a line for the outline, and derives a width factor from the matrix. It also takes six parameters, and four of them (m, p, order and tint) have the same values for every shape of a node. None of this is wrong today, so the aim is purely to state each rule once and leave the output alone.

The clearest duplication is in the two items. The mesh gets space from p.space, z from p.z and sorting from p.sortingLayer and order, and further down the line gets the same three assignments. The comment above DrawShape says that both items carry the same sorting order, but only the two matching copies ensure it. If someone changes how depth or sorting is derived for the mesh and forgets the line, the outline can end up in a different place in the draw order from its own fill.

I want one place that creates an item with those fields set. render::Mesh and render::Line are separate structs with no common base, but both have members named space, z and sorting. A small function template, MakeItem, can therefore serve both. Giving the two structs a common base would also work, but it would change the header that declares them for the sake of a few assignments here. A template local to this file is the smaller step.

MakeItem needs the placement and the order, while the rest of DrawShape needs the matrix and the tint. I group these four in ShapeContext, which DrawNode fills in once before it loops over node.shapes. DrawShape then takes the list, the shape and the context. The order is still p.sortingOffset plus node.sortingOrder, so the comment above that line in DrawNode remains accurate.

ShapeContext holds references to the placement and the matrix instead of copies. That is safe because DrawNode creates the context as a local variable from its own parameters and uses it only inside its loop over the shapes. The items do not keep the context either: mesh.transform is a copy of the matrix, and the line's points are computed values. Nothing that outlives DrawNode refers back to it.

The gradient code has a quieter form of repetition. FillAt tests vertical once to compute the span and again to compute the distance of p from the low edge. The two tests have to agree, or a horizontal gradient would be divided by a vertical extent. I replace them with one lambda, along, that returns the chosen coordinate of a point. The start, the span and the position of p all go through it, so the axis is decided in a single expression.

The box itself travels as two loose Vec2 parameters, lo and hi, which a caller could swap without any complaint from the compiler. A Bounds struct names them, and BoundsOf takes over the loop that DrawShape runs today. BoundsOf reads points[0], so it needs at least one point. The only call sits behind the existing check that points.size() is at least 3, and I state the requirement in its comment.

A concrete case for the gradient is a vertical one whose box runs from y 2 to y 6, with a point at y 3. The present lines compute a span of 6 - 2 = 4 and then (3 - 2) / 4, so t is 0.25. With the lambda, start is 2, span is 6 - 2 = 4, and t is again (3 - 2) / 4 = 0.25. The subtractions and the division have the same operands, so the float results are identical and not merely close.

The degenerate case has to survive as well. If a shape has no extent along its gradient, span is 0, the condition span > 0 fails and t is 0, which leaves the plain fill colour. I keep that condition exactly as it stands. I also keep std::fmin and std::fmax in the box loop, because they ignore a NaN operand when the other one is a number, and std::min or std::max could give a different box for such input.

Scales are multiplied axis by axis in two places: DrawArt combines the orientation signs with p.scale, and DrawPartIcon combines the placement's scale with the template's. Vec2 has an operator for one float factor but none for a second Vec2. I add a named helper, ScaleBy, instead of another operator*, since orientation.h already defines a Vec2 product with an Orientation that also rotates, and one more overload would make the call sites harder to read.

The width factor becomes MeanScale, together with the comment that explains the determinant. Take a root placement with scale 2 by 2, an orientation x of -1 and no rotation. DrawArt passes a scale of (-2, 2) to FromTRS, both today and with ScaleBy. The determinant is -4, its absolute value is 4 and the root is 2, so an outline width of 0.1 becomes 0.2. MeanScale evaluates the same expression, so the mirrored picture keeps its width.

I considered going further and splitting DrawShape into one function for the fill and one for the outline. That would turn the nested conditions into early returns and re-indent most of the body for little gain. It would also invite a sum of two calls in one return statement, and C++ does not fix the order in which the operands of + are evaluated. The fill has to reach the list before the outline, because equal sorting falls back to the order of adding. Keeping the two blocks in sequence makes that order obvious.

The width test stays as width > 0, and I leave the fallback of 0.05 for a Line without a width alone. A NaN width fails that comparison and draws no outline today, and it keeps doing so. DrawArt and DrawPartIcon keep their signatures and return values, so the build scene, the flight scene and the widgets that call them need no change. The new helpers sit in this file beside the existing ones and are not exposed to callers.

Existing tests already check that DrawArt returns 3, 2 and 0 for certain pictures, and those counts should hold without adjustment. For this refactoring, the most useful extra test would draw one filled, outlined shape with a non-default space, z, sorting layer and offset, and compare those fields between the mesh and the line. A horizontal gradient on a box that is wider than it is tall would pin the axis choice. A mirrored placement with a scale of 2 would pin both the sign of the matrix and the doubled line width.

@@ -28,20 +28,48 @@
             a.a + (b.a - a.a) * t};
 }
 
+// Multiplies axis by axis, where Vec2's own operator takes one factor for both axes.
+Vec2 ScaleBy(Vec2 v, Vec2 factor) {
+    return {v.x * factor.x, v.y * factor.y};
+}
+
+// The root of the determinant is the mean scale: 2 by 2 gives 4, so lengths double. Mirroring
+// makes the determinant negative, hence the absolute value.
+float MeanScale(const engine::Affine2& m) {
+    return std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
+}
+
 bool FiniteAffine(const engine::Affine2& m) {
     return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
            std::isfinite(m.tx) && std::isfinite(m.ty);
 }
 
+struct Bounds {
+    Vec2 lo;
+    Vec2 hi;
+};
+
+// The smallest axis-aligned box around the points, of which there must be at least one.
+Bounds BoundsOf(const std::vector<Vec2>& points) {
+    Bounds box{points[0], points[0]};
+    for (Vec2 q : points) {
+        box.lo = {std::fmin(box.lo.x, q.x), std::fmin(box.lo.y, q.y)};
+        box.hi = {std::fmax(box.hi.x, q.x), std::fmax(box.hi.y, q.y)};
+    }
+    return box;
+}
+
 // The fill colour of a point of the shape, from its place in the shape's bounding box.
-render::Color FillAt(const ArtShape& s, Vec2 p, Vec2 lo, Vec2 hi, render::Color tint) {
+render::Color FillAt(const ArtShape& s, Vec2 p, const Bounds& box, render::Color tint) {
     render::Color base = ToColor(s.fill);
     if (s.gradient != ArtShape::Gradient::None) {
         const bool vertical = s.gradient == ArtShape::Gradient::Vertical;
-        const float span = vertical ? hi.y - lo.y : hi.x - lo.x;
+        const auto along = [vertical](Vec2 q) { return vertical ? q.y : q.x; };
+        const float start = along(box.lo);
+        const float span = along(box.hi) - start;
         // A box from y 2 to y 6 gives a point at y 3 t = 0.25. A shape with no extent along the
         // gradient keeps the plain fill instead of dividing by zero.
-        const float t = span > 0 ? ((vertical ? p.y - lo.y : p.x - lo.x) / span) : 0;
+        const float t = span > 0 ? (along(p) - start) / span : 0;
         base = Mix(base, ToColor(s.fillTo), t);
     }
     return base * tint;
@@ -60,27 +88,38 @@
     return ring;
 }
 
+// What the shapes of one node have in common while they are drawn.
+struct ShapeContext {
+    const ArtPlacement& placement;
+    const engine::Affine2& transform;
+    int order;
+    render::Color tint;
+};
+
+// A mesh or line that has its space, depth and sorting already set. Fill and outline both start
+// here, so they cannot end up on different planes or layers.
+template <typename Item>
+Item MakeItem(const ShapeContext& ctx) {
+    Item item;
+    item.space = ctx.placement.space;
+    item.z = ctx.placement.z;
+    item.sorting = {ctx.placement.sortingLayer, ctx.order};
+    return item;
+}
+
 // Adds at most two items, the fill first and then the outline, both with the same sorting order.
-int DrawShape(render::DrawList& list, const ArtShape& s, const engine::Affine2& m,
-              const ArtPlacement& p, int order, render::Color tint) {
+int DrawShape(render::DrawList& list, const ArtShape& s, const ShapeContext& ctx) {
     int added = 0;
     const std::vector<Vec2> points = Outline(s);
     const bool closed = s.kind != ArtShape::Kind::Line;
     if (closed && s.filled && points.size() >= 3) {
-        Vec2 lo = points[0], hi = points[0];
-        for (Vec2 q : points) {
-            lo = {std::fmin(lo.x, q.x), std::fmin(lo.y, q.y)};
-            hi = {std::fmax(hi.x, q.x), std::fmax(hi.y, q.y)};
-        }
-        render::Mesh mesh;
-        mesh.space = p.space;
+        const Bounds box = BoundsOf(points);
+        auto mesh = MakeItem<render::Mesh>(ctx);
         // The mesh keeps local points and carries the matrix, while the line further down gets
         // points already transformed.
-        mesh.transform = m;
-        mesh.z = p.z;
-        mesh.sorting = {p.sortingLayer, order};
+        mesh.transform = ctx.transform;
         mesh.vertices.reserve(points.size());
-        for (Vec2 q : points) mesh.vertices.push_back({q, FillAt(s, q, lo, hi, tint), {}});
+        for (Vec2 q : points) mesh.vertices.push_back({q, FillAt(s, q, box, ctx.tint), {}});
         // Authored shapes are convex: a fan covers them.
         for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i)
             mesh.indices.insert(mesh.indices.end(), {0, i, i + 1});
@@ -92,19 +131,13 @@
     const float width =
         s.kind == ArtShape::Kind::Line && s.outlineWidth <= 0 ? 0.05f : s.outlineWidth;
     if (width > 0 && points.size() >= 2) {
-        render::Line line;
-        line.space = p.space;
-        line.z = p.z;
+        auto line = MakeItem<render::Line>(ctx);
         line.loop = closed;
-        line.color = ToColor(s.outline) * tint;
+        line.color = ToColor(s.outline) * ctx.tint;
         // Line widths follow the picture's size (uniform scales).
-        const float scale = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
-        // The root of the determinant is the mean scale: 2 by 2 gives 4, so widths double.
-        // Mirroring makes the determinant negative, hence the absolute value.
-        line.width = width * scale;
-        line.sorting = {p.sortingLayer, order};
+        line.width = width * MeanScale(ctx.transform);
         line.points.reserve(points.size());
-        for (Vec2 q : points) line.points.push_back(m.Apply(q));
+        for (Vec2 q : points) line.points.push_back(ctx.transform.Apply(q));
         list.Add(std::move(line));
         ++added;
     }
@@ -122,8 +155,8 @@
     // Sorting orders do not add up along the tree: a child's order counts from the placement's
     // offset, not from its parent's. The build colour likewise stays with this node, since
     // children receive the inherited tint.
-    const int order = p.sortingOffset + node.sortingOrder;
-    for (const ArtShape& s : node.shapes) added += DrawShape(list, s, m, p, order, tint);
+    const ShapeContext ctx{p, m, p.sortingOffset + node.sortingOrder, tint};
+    for (const ArtShape& s : node.shapes) added += DrawShape(list, s, ctx);
     for (const ArtNode& child : node.children)
         added += DrawNode(list, child,
                           m * engine::Affine2::FromTRS(child.position, child.rotation, child.scale),
@@ -136,9 +169,9 @@
 int DrawArt(render::DrawList& list, const ArtNode& root, const ArtPlacement& p) {
     const Orientation& o = p.orientation;
     // The root takes the placement's position and the orientation in place of its own.
-    const engine::Affine2 m = engine::Affine2::FromTRS(
-        p.position, static_cast<float>(o.z),
-        {static_cast<float>(o.x) * p.scale.x, static_cast<float>(o.y) * p.scale.y});
+    const Vec2 mirror{static_cast<float>(o.x), static_cast<float>(o.y)};
+    const engine::Affine2 m = engine::Affine2::FromTRS(p.position, static_cast<float>(o.z),
+                                                       ScaleBy(p.scale, mirror));
     // Mirroring travels in the scale's sign: an orientation x of -1 with a scale of 2 gives -2.
     return DrawNode(list, root, m, p, p.tint);
 }
@@ -150,8 +183,7 @@
     placement.position = icon.position;
     placement.orientation = icon.orientation;
     if (data.partTemplate) {
-        placement.scale = {placement.scale.x * data.partTemplate->scale.x,
-                           placement.scale.y * data.partTemplate->scale.y};
+        placement.scale = ScaleBy(placement.scale, data.partTemplate->scale);
     }
     placement.sortingOffset += icon.sortingOffset();
     return DrawArt(list, icon.root(), placement);
